The interrupted-restore test compares only the database contents after each kill, so a child whose restore is refused or crashes by itself leaves the old database and passes as a kill before the swap. Such a child should fail the test, and a refused restore should print its warnings. The test also uses only an archive made from the bigger database, so restoring over a bigger one goes untested. That direction should get the same kills. After the kills, a restore left to finish in the same folder should succeed and give exactly the archived database.

The loop forks a child that runs booRestaurar, sleeps for a share of the measured duration, sends SIGKILL and reads the database back. The only verdict is that ahora equals vieja or nueva. The child does report its result through _exit, with 0 for success and 1 for failure, and waitpid stores that in estado. Nothing looks at estado afterwards, so the report is lost.

That matters because a failed restore and a restore killed early look the same from outside. Suppose booRestaurar returns false in one child before the kill arrives. The child exits with 1, the database still equals vieja, esVieja is true and viejas goes up by one. Under the present lines that iteration passes and even helps to satisfy EXPECT_GT(viejas, 0), although no kill interrupted anything. A child that dies of SIGSEGV before the swap is accepted in the same way.

With the new lines, the same child makes WIFEXITED(estado) true and WEXITSTATUS(estado) equal to 1, so the comparison with 0 fails and names the kill number. The check that an exited child leaves nueva fails as well. A child that exits with 0 and leaves nueva passes as before. If the child did not exit, the signal that ended it must be SIGKILL, so a crash is no longer taken for our own kill. I also compare the return value of waitpid with hijo, because estado means nothing if the wait itself fails.

There is a harmless race to allow for. Late kills often reach a child that has already finished, since the sleep grows to several times the measured duration. Such a child stays a zombie until waitpid collects it, so SIGKILL changes nothing and estado still holds its exit code. For that reason I cannot demand that every child dies by the signal, and I have to accept both endings, each with its own condition. The existing check on vieja or nueva stays for both.

When a child's restore is refused, the parent knows only the number 1. The warnings from prueba::Avisos() probably live in the memory of the process, so the parent's copy would not contain what the child added after the fork. The child therefore has to print them itself before _exit. I use std::cerr, which is unbuffered by default, because _exit does not flush the standard streams. This needs the iostream header and prints nothing when the restore succeeds.

The second gap is the direction of the sizes. The archive is made from a base created with 120000 and the one it replaces is created with 40000, so the restored file is probably always the larger of the two. Code that wrote over the old file without truncating it would still end with the right bytes in that direction. Over a larger file, it would leave the tail of the old one after the new contents, which is neither vieja nor nueva. So I want a case with 120000 in the archive and 200000 in place. I keep 120000 for the archive instead of swapping the two numbers, because a smaller archive probably restores faster and would leave less room to spread the kills.

Copying the whole test body for that case would give two loops to maintain. I turn the body into a fixture member, ProbarMuertes, which takes the two sizes, and leave two short tests that call it. The present test keeps its name and its numbers, 120000 and 40000. The ASSERT macros remain usable because the member returns void, and a fatal failure ends the member, after which the test has nothing more to do. The price is a second round of kills, so this part of the suite probably takes about twice as long.

The last point is what happens after the kills. SIGKILL allows no clean-up, so a killed restore may leave partial files behind. The loop starts new children in the same folder, but its result says nothing explicit about whether a restore can still finish there. After the tallies, I write vieja back, run one restore in the parent without any kill, and require both a true result and a database equal to nueva. This also shows that the archive is still good after all the interrupted reads.

I do not check which files remain in the folder. Whether a later restore should remove those leftovers is a separate decision, and these lines state no rule about it. I compare the contents with EXPECT_TRUE and ==, as the loop does through its two flags, because EXPECT_EQ would print both databases in full on a mismatch.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -19,13 +20,17 @@
 
 class Interrupcion : public pruebas::ConCarpeta
 {
+protected:
+    // Archives a database of tamNueva, puts one of tamVieja in its place and kills restores
+    // of the archive over it.
+    void ProbarMuertes(int tamNueva, int tamVieja);
 };
 
-TEST_F(Interrupcion, KilledRestoreLeavesTheOldOrTheNewDatabaseWhole)
+void Interrupcion::ProbarMuertes(int tamNueva, int tamVieja)
 {
     fs::create_directories(Ruta("trabajo"));
     const std::string base = Ruta("trabajo/TR917_BDE.mdb");
-    prueba::CrearBase(base, 120000, "N");
+    prueba::CrearBase(base, tamNueva, "N");
     auto dialogos = std::make_shared<prueba::DialogosPrueba>();
     dialogos->nueva = dialogos->existente = Ruta("copia.KTB");
     {
@@ -36,7 +41,7 @@
     }
     const std::string nueva = pruebas::Leer(base);
     fs::remove(base);
-    prueba::CrearBase(base, 40000, "V");
+    prueba::CrearBase(base, tamVieja, "V");
     const std::string vieja = pruebas::Leer(base);
 
     // How long a whole restore takes, to spread the kills over it.
@@ -58,21 +63,53 @@
         if (hijo == 0) {
             auto g = prueba::Gestor(Ruta("trabajo"), dialogos);
             bool cancelado = false;
-            ::_exit(g->booRestaurar(cancelado) ? 0 : 1);
+            const bool hecho = g->booRestaurar(cancelado);
+            // The parent does not see the warnings of the child.
+            if (!hecho)
+                std::cerr << "child " << i << ": " << prueba::Avisos() << std::endl;
+            ::_exit(hecho ? 0 : 1);
         }
         std::this_thread::sleep_for(duracion * (i + 1) / 12);
         ::kill(hijo, SIGKILL);
         int estado = 0;
-        ::waitpid(hijo, &estado, 0);
+        ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
         const std::string ahora = pruebas::Leer(base);
         const bool esVieja = ahora == vieja, esNueva = ahora == nueva;
         EXPECT_TRUE(esVieja || esNueva) << "kill " << i << ": " << ahora.size() << " bytes";
+        // A restore that fails by itself also leaves the old database: it is no kill before
+        // the swap. A child that ended before the kill must have restored.
+        if (WIFEXITED(estado)) {
+            EXPECT_EQ(WEXITSTATUS(estado), 0) << "kill " << i << ": the restore failed";
+            EXPECT_TRUE(esNueva) << "kill " << i << ": ended without the new database";
+        } else {
+            EXPECT_EQ(WTERMSIG(estado), SIGKILL) << "kill " << i << ": the child crashed";
+        }
         viejas += esVieja;
         nuevas += esNueva;
     }
     // The kills fell on both sides of the swap.
     EXPECT_GT(viejas, 0);
     EXPECT_GT(nuevas, 0);
+
+    // Whatever the killed restores left behind does not stop one that is let finish.
+    pruebas::Escribir(base, vieja);
+    {
+        auto g = prueba::Gestor(Ruta("trabajo"), dialogos);
+        bool cancelado = false;
+        ASSERT_TRUE(g->booRestaurar(cancelado)) << prueba::Avisos();
+    }
+    EXPECT_TRUE(pruebas::Leer(base) == nueva) << "the restore after the kills is not whole";
+}
+
+TEST_F(Interrupcion, KilledRestoreLeavesTheOldOrTheNewDatabaseWhole)
+{
+    ProbarMuertes(120000, 40000);
+}
+
+// Over a larger database, a restore written in place would leave the old tail.
+TEST_F(Interrupcion, KilledRestoreOverALargerDatabaseLeavesOneOfThemWhole)
+{
+    ProbarMuertes(120000, 200000);
 }
 
 } // namespace
